A throwaway cluster is stopped and its temporary folder deleted only in the PgCluster destructor. If the test or benchmark process ends without running it, for example by Ctrl-C, an abort, a kill or an early exit, the PostgreSQL server keeps running and its folder stays in /tmp.

Once Start has set up its folder, a cluster should be stopped and its folder removed however the owning process ends. Normal destruction, Stop and StartAgain should behave as they do now. One small helper process per cluster is acceptable. If this protection cannot be set up, Start should fail with a message.

The only cleanup a cluster has today is its destructor. It calls Stop when running_ is true, and then it calls fs::remove_all on folder_ when that is not empty. Both steps depend on the C++ object being destroyed in the ordinary way. Nothing else in the lifecycle knows that a server is running or that a folder in /tmp belongs to it.

Many ends of a process skip that destructor. The default action of SIGINT or SIGTERM ends the process at once, and so do abort and SIGKILL. Calling exit from inside a test does not unwind local objects either. In these cases the server is not taken down along with the tests, because pg_ctl starts it as a daemon that is meant to outlive its caller. The comment at the top of the header already promises a stop at the process's exit, so this is a promise the implementation does not keep.

Take a concrete case. Start makes /tmp/drovik-pg-Ab12Cd, the server listens on port 40123, and a developer presses Ctrl-C in the middle of a test. Under the present code the process dies, running_ and folder_ vanish with its memory, and the server goes on listening on 40123 with its data in that folder. Each interrupted run adds another server and another data directory, and somebody has to find and remove them by hand.

The obvious first idea is std::atexit with a list of live clusters. It would cover exit, but none of the signals, nor abort, nor _exit. Signal handlers would cover some of the rest, but stopping a server means starting pg_ctl and waiting for it, and the Run function allocates strings and reads files, which is not safe in a handler. SIGKILL, which a test runner typically sends after a time-out, cannot be handled at all. I therefore want something outside the test process.

The kernel already offers a reliable notice of a process's end, because it closes the process's descriptors in every case. I start a small child, which I call the warden, whose standard input is the read end of a pipe. The test process holds the only lasting write end. While the tests live, the warden's read blocks. When they end for any reason, the read meets the end of the pipe, and the warden runs the stop command and then removes the folder.

The warden is /bin/sh with a one-line script. I pass the folder as $0 and the stop command as the positional arguments, so no path has to be quoted into the script text. The script does not look at the result of the stop command. That matters when a test has called Stop and the process dies before StartAgain: pg_ctl then fails because no server runs, and the folder must still go. The same holds if the process dies while initdb is at work.

For the pipe to work, no other process may keep the write end open. The server itself would be the worst holder, since the warden would then wait for the very process that it should stop. Creating both ends with O_CLOEXEC solves this, because every program started later drops the descriptor at exec, including the warden's own shell. The read end has to survive exec as descriptor 0. dup2 takes care of that, except when the pipe already got number 0 because standard input was closed, and then I clear the flag with fcntl. Without that case the shell would read from a closed descriptor and clean up a cluster still in use.

The child also needs some distance from the tests. Ctrl-C goes to the whole foreground process group, so the warden calls setsid, otherwise it would die together with the process it watches. Its output goes to /dev/null, because a test runner that waits for the end of the tests' output would otherwise wait for the warden as well. It also changes to the root directory, so that it does not keep a build directory busy. The paths it receives are absolute, so the change of directory does not affect them.

I do not want Start to carry on with a warden that never came up. A second close-on-exec pipe reports this: a failed call before exec, or exec itself, writes errno to it, while a successful exec closes it with nothing written. StartWarden reads from it, so when it returns true the shell is in place and already in its own session. When it returns false, error names the folder and the system's reason. Everything that allocates memory for the child happens before fork, and the child makes only system calls until exec.

In Start the warden comes directly after folder_ is assigned, before the chown and well before the server exists. This way the slow steps that follow are covered too, and not only the time when the server is ready. If a later step fails, the object still exists and its destructor does the work as before. Only the short moment between mkdtemp and the start of the warden remains without protection, and at that point there is no server and the folder is empty.

The destructor keeps its order: it stops the server, removes the folder, and only then dismisses the warden. If the process is killed between those steps, the warden finishes what is left. Dismissal uses SIGKILL and waitpid before closing the write end. The other order would let the shell see the end of the pipe and run a needless stop. Writing a goodbye byte to the pipe would be another way, but it would raise SIGPIPE in the tests if the warden had already died.

The warden's pid and descriptor must be stored somewhere, and a new member would change the class that the tests include. A map in the anonymous namespace, keyed by the folder, is enough, since mkdtemp gives each cluster a name of its own. The map is allocated once and never destroyed, because a cluster with static storage could be destroyed after this file's static objects. The class is documented for one thread, so I add no lock.

The warden must stop the server in the same way as Stop, and as root it must do so as nobody. I therefore move the runuser prefix out of Run into AsServerUser, and the pg_ctl arguments out of Stop into StopCommand. Run and Stop produce the same argument lists as before, so their behaviour and messages do not change. The comment beside kNobody names Run as the place that switches user, so it has to name the new function instead.

In the Ctrl-C example the process again dies at once, but now its write end closes, the shell's read fails, pg_ctl stops the server on 40123, and /tmp/drovik-pg-Ab12Cd disappears shortly afterwards. A test should do this with a child program: start a cluster, print its folder and port, send SIGKILL, then poll for a limited time until the folder is gone and a connection to the port is refused. A second test should destroy a cluster normally and check that no child process remains. A third should call Stop and StartAgain and find that the folder is still there, because the tests simulate a lost server in that way.

@@ -1,18 +1,26 @@
 // pg_cluster.cpp - see pg_cluster.h.
 //
 // POSIX here (mkdtemp, chown, a socket to find a free port, geteuid): a
-// test's server needs its own folder owned by the user that runs it.
+// test's server needs its own folder owned by the user that runs it. And
+// fork, pipe2 and setsid: a small process beside the tests, the warden,
+// cleans up after them when they end without destroying their cluster.
 #include "tests/support/pg_cluster.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/child_process.h"
@@ -23,10 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// Files handed to the server get this id, while Run switches user by the name nobody; the two must
-// mean the same account, or the server cannot enter its own folder.
+// Files handed to the server get this id, while AsServerUser switches user by the name nobody; the
+// two must mean the same account, or the server cannot enter its own folder.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The server refuses to run as root: as root, its programs run as nobody.
+std::vector<std::string> AsServerUser(const std::vector<std::string>& argv) {
+    std::vector<std::string> command;
+    if (geteuid() == 0) command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// Shared by Stop and the warden, so that both end the server in the same way.
+std::vector<std::string> StopCommand(const std::string& bin, const std::string& folder) {
+    return {bin + "/pg_ctl", "-D", folder + "/data", "-w", "-t", "60", "stop", "-m", "immediate"};
+}
 
 // A port nothing listens on now. Another program could take it before the
 // server does; the server's start then fails with a clear log.
@@ -70,6 +91,103 @@
     return text.str();
 }
 
+// A child process that waits for the tests to end. Its standard input is a pipe whose write end
+// only the tests' process holds; the kernel closes that end however the process ends, be it by
+// exit, a signal or a crash.
+struct Warden {
+    pid_t pid = -1;
+    int pipe_fd = -1;  // the write end
+};
+
+// What the warden's shell runs: $0 is the cluster's folder, the arguments are the stop command.
+// Nothing is ever written to the pipe, so read returns only at its end. A stop that fails, as it
+// does when no server runs, must not keep the folder from being removed.
+constexpr char kWardenScript[] = R"(read -r line; "$@"; /bin/rm -rf "$0")";
+
+// The wardens on watch, by their cluster's folder. The map is never destroyed, because a cluster
+// with static storage may be destroyed after this file's own statics.
+std::map<std::string, Warden>& Wardens() {
+    static auto* const wardens = new std::map<std::string, Warden>;
+    return *wardens;
+}
+
+// The child's side of StartWarden, with system calls alone because it runs between fork and exec.
+// A failure sends errno through reportFd.
+[[noreturn]] void BecomeWarden(char* const argv[], int pipeFd, int reportFd) {
+    const int nullFd = open("/dev/null", O_WRONLY);
+    // A session of its own keeps a Ctrl-C meant for the tests away from the warden. Its output
+    // goes nowhere, so that whoever reads the tests' output does not wait for the warden too.
+    // dup2 onto the same number would leave close-on-exec set, hence the fcntl.
+    if (nullFd >= 0 && setsid() >= 0 && chdir("/") == 0 &&
+        (pipeFd == STDIN_FILENO ? fcntl(pipeFd, F_SETFD, 0) : dup2(pipeFd, STDIN_FILENO)) >= 0 &&
+        dup2(nullFd, STDOUT_FILENO) >= 0 && dup2(nullFd, STDERR_FILENO) >= 0)
+        execv(argv[0], argv);
+    const int failure = errno;
+    if (write(reportFd, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// Kills the shell before closing the pipe: the other way round it would see the pipe's end and
+// start cleaning up.
+void EndWarden(const Warden& warden) {
+    if (warden.pid > 0) {
+        kill(warden.pid, SIGKILL);
+        while (waitpid(warden.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(warden.pipe_fd);
+}
+
+// Returns true once the warden's shell runs. Every descriptor is close-on-exec: a server or psql
+// that inherited the write end would keep the warden waiting after the tests are gone.
+bool StartWarden(const std::string& bin, const std::string& folder, std::string& error) {
+    std::vector<std::string> command = {"/bin/sh", "-c", kWardenScript, folder};
+    const std::vector<std::string> stop = AsServerUser(StopCommand(bin, folder));
+    command.insert(command.end(), stop.begin(), stop.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const std::string failed = "cannot start the warden of " + folder + ": ";
+    int pipeFds[2];
+    int reportFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error = failed + std::strerror(errno);
+        return false;
+    }
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        error = failed + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) BecomeWarden(argv.data(), pipeFds[0], reportFds[1]);
+    int failure = pid < 0 ? errno : 0;
+    close(pipeFds[0]);
+    close(reportFds[1]);
+    // A successful exec closes the child's end with nothing written, and failure stays 0.
+    while (read(reportFds[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(reportFds[0]);
+    const Warden warden{pid, pipeFds[1]};
+    if (failure != 0) {
+        EndWarden(warden);
+        error = failed + std::strerror(failure);
+        return false;
+    }
+    Wardens()[folder] = warden;
+    return true;
+}
+
+// Does nothing for a folder without a warden, which is what a failed StartWarden leaves.
+void DismissWarden(const std::string& folder) {
+    const auto found = Wardens().find(folder);
+    if (found == Wardens().end()) return;
+    EndWarden(found->second);
+    Wardens().erase(found);
+}
+
 }  // namespace
 
 // Versions are compared as numbers: "10" gives 10 and beats "9.6", which gives 9, although it
@@ -91,22 +209,22 @@
 
 // The server stops before its data is deleted. folder_ is empty when Start never got as far as
 // making one, and then there is nothing to remove; errors are dropped because a destructor cannot
-// report them.
+// report them. The warden goes last, so that it still finishes the work if the process is killed
+// in the middle of it.
 PgCluster::~PgCluster() {
     std::string error;
     if (running_) Stop(error);
+    if (folder_.empty()) return;
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
+    DismissWarden(folder_);
 }
 
 // Runs one program to its end and takes exit status 0 as success. On another status, error gets
 // the program's name, the status, its output and what command.err holds. folder_ must exist
 // already, since command.err is written there.
 bool PgCluster::Run(const std::vector<std::string>& argv, std::string& error) {
-    std::vector<std::string> command;
-    // The server refuses to run as root: as root, its programs run as nobody.
-    if (geteuid() == 0) command = {"/usr/sbin/runuser", "-u", "nobody", "--"};
-    command.insert(command.end(), argv.begin(), argv.end());
+    const std::vector<std::string> command = AsServerUser(argv);
     const std::string errorPath = folder_ + "/command.err";
     test::ChildProcess child;
     if (!child.Start(command, errorPath, true, &error)) return false;
@@ -122,7 +240,7 @@
 // Each step needs the one before: the folder must belong to nobody before initdb writes in it, the
 // port must be known before the server starts, and the server must run before psql can make the
 // database and roles. After a failure the destructor still removes the folder and stops a server
-// that was started.
+// that was started; if the process ends without the destructor, the warden does both.
 bool PgCluster::Start(std::string& error) {
     bin_ = PostgresBin();
     if (bin_.empty()) {
@@ -137,6 +255,9 @@
         return false;
     }
     folder_ = pattern;
+    // Before anything slow or lasting happens in the folder, so that an interrupted initdb is
+    // cleaned up as well as a running server.
+    if (!StartWarden(bin_, folder_, error)) return false;
     if (geteuid() == 0 && chown(folder_.c_str(), kNobody, kNoGroup) != 0) {
         error = "cannot give " + folder_ + " to nobody";
         return false;
@@ -204,10 +325,10 @@
 }
 
 // An immediate stop skips the final checkpoint, so the next StartAgain goes through crash
-// recovery. If pg_ctl fails, running_ stays true and the destructor tries once more.
+// recovery. If pg_ctl fails, running_ stays true and the destructor tries once more. The warden
+// stays on watch, since the folder remains and StartAgain may follow.
 bool PgCluster::Stop(std::string& error) {
-    if (!Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-w", "-t", "60", "stop", "-m", "immediate"}, error))
-        return false;
+    if (!Run(StopCommand(bin_, folder_), error)) return false;
     running_ = false;
     return true;
 }
